The account of a finished command is put together twice: once for a command whose outcome is known at once, and once for a batch save whose outcome arrives after its group commits. The rule for when edits are dropped, the wording of that warning, the backup's path and the JSON line each exist in both versions, and the report's last line has two separate calls as well. A change made to one copy can easily miss the other. Have both kinds of command go through the same code, with console lines, diagnostics, their order and the JSON report staying as they are.

`TrasPendiente` and `TrasComando` answer the same question at different moments. `TrasComando` runs when the result is already in hand. `TrasPendiente` takes the place of it for a SAVEEACH whose save waits in a group, and queues a callable that does the telling once a `platform::Grupo::Hecho` arrives. The moment is the only real difference, yet each function builds the whole account by itself.

Four things are duplicated. Both decide whether the command dropped the loaded text, both spell the "are dropped, never saved (the last at line" warning, both turn a save's record into a target and a backup path, and both assemble the arguments, the loaded file, the `regjson::Fallo` and the `regjson::Guardado` for `json_.Comando`. The comment "As TrasComando" in the pending version admits that the two have to be kept equal by hand.

They already differ in small ways. The immediate version passes `r.escalonado` to the report and the pending one leaves it to its default. The immediate version copies the arguments only when the JSON report is open, while the pending one copies them for every save of a batch, report or no report. Neither difference gives a wrong line today, but each has to be checked by anyone who touches this code.

The simplest idea would be for the queued callable to call `TrasComando` itself. That does not work, because `TrasComando` reads `fc`, `fe` and the last save's record, and by the time a group commits these probably describe a later command and another file. So I separate what must be taken at the dispatch from what is computed once the outcome is known, and let both functions use the same steps for each.

What is taken at the dispatch becomes a small value, `st_relato`: the script line, the code, the keyword, the arguments and the loaded file's path in its parts. `RelatoActual` fills it from `fc` and `fe`. `TrasComando` uses it on the spot, and `TrasPendiente` captures it in the queued callable. I take it only when `json_.Abierto()` is true, since the JSON line is its sole user, which also spares a batch without a report those copies.

For the outcome I prefer reusing types that exist over inventing a third one. `clguardado::Registro` already describes what a save did, so `RegistroCompleto` takes the record made at the dispatch and fills it in from the group's `Hecho`. `Resultado` already describes how a command ended, so `ResultadoGrupo` turns a failed `Hecho` into code 0, `TipoResultado::kError` and the reason from `ConMotivo`. After those two conversions, a pending save looks exactly like an immediate one.

`GuardadoDe` then makes the report's view of a save from a record, and `EscribeRelato` writes the JSON line from the account, the result and that view. The PRINTKEY values stay in `EscribeRelato`, reading `fe.valores`. That is safe because only the immediate path can carry that code: a pending command is always a SAVEEACH.

The pending path needs care with order. Today a failed save tells its error, then its report line, then the warning about dropped edits, and after that the same callable goes on to the changed file and the backup, which only a successful save has, and the JSON line. I keep that sequence inside the callable, because everything told later waits behind it in `cola_`. The target's system path must also be copied at the dispatch, since `guardado_.Sistema()` follows the last save and the next save replaces it.

Take a batch where the last edit of `b.ini` is at script line 8 and the SAVEEACH at line 9 fails when its group commits, with more files to come. The present lines set `suelta` to true and build "SAVEEACH: the edits of b.ini are dropped, never saved (the last at line 8)", assuming the keyword is spelled that way. With the new lines `SueltaTexto` gives the same true, because the code is `kCodGuardaTodo`, a batch was running and `fc.retorno` is not -1, and `AvisoSuelta` gives the same text. `LOAD c.ini` over unsaved edits still starts its warning with "LOAD c.ini", since every code except `kCodGuardaTodo` has its first argument appended.

If that group save succeeds and leaves a backup `etc/b.ini.~2~` beside a target shown as `etc\b.ini`, the record is completed with `cambiado` true and that backup path. `RutaRespaldo` gives folder `etc\` and name `b.ini.~2~`, as now. On a failure the completed record holds no backup and is not changed, so neither list grows and the JSON line says `changed` false.

One field needs an explicit decision. The pending path never tells the report that a save is staged, so `RegistroCompleto` sets `escalonado` to false instead of trusting the record. A save that a group has committed is written or failed, and is no longer staged.

`Final` has the same disease on a smaller scale: one `json_.Final` call for an ordinary run and another for a strict one, whose arguments differ only in which lists they pass and in `&confirmado_`. If `lista` also holds when `estricto_` is false, one call covers both. An ordinary run passes its real lists and a null `confirmado`. A strict run that stopped passes empty lists and a pointer to false. The backup list is still null unless `guardado_.respaldo` is set.

The class declaration stays as it is, so the helpers are local functions that take what they need as parameters. `Respaldado` is a private member that also prints the note line, so both functions go on calling it themselves. That leaves two short statements in common, for the changed file and the backup, which I accept rather than hand `inf_` and the `-d` flag to yet another helper.

Tests should pin the equality the shared code promises. The same script can be run once so that its SAVEEACH saves go through the group and once so that they do not, for instance with diffs on, and the JSON command lines should agree on keyword, arguments, target and `changed`. A failed group save with a later file in the batch should show error, report line and warning in that order. For the last line, an ordinary run, a committed strict run, a stopped strict run, and a strict dry run both finished and stopped, each with backups on, cover the branches of `lista`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_file/tablas.h"
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// The commands that save the loaded text.
+bool EsOrdenGuardado(int16_t codigo) {
+  return codigo == kCodGraba || codigo == kCodGuardaTodo;
+}
+
+// Whether fc's command, of code `codigo` and just dispatched with result
+// `resultado`, dropped the text that was loaded.  LOAD and FOREACH drop it
+// before anything else, even when they then fail; SAVEEACH drops it for
+// the batch's next file (`en_lote`: a batch was running before it).
+bool SueltaTexto(int16_t codigo, int16_t resultado, bool en_lote) {
+  if (codigo == kCodCarga || codigo == kCodCargaTodo) return resultado != -1;
+  return codigo == kCodGuardaTodo && en_lote && fc.retorno != -1;
+}
+
+// The warning that fc's command, of code `codigo`, dropped the edits of
+// `editado`, the last of them made at script line `ultima`.
+std::string AvisoSuelta(int16_t codigo, const std::string& editado,
+                        long ultima) {
+  std::string orden = PalabraInforme(codigo);
+  if (codigo != kCodGuardaTodo) orden += std::string(" ") + fc.Arg(0);
+  return orden + ": the edits of " + editado +
+         " are dropped, never saved (the last at line " +
+         std::to_string(ultima) + ")";
+}
 
 // Where a backup stands, as the report names it: beside the target as the
 // script named it (`junto`), or where a link at the target's last part led
@@ -35,6 +62,94 @@
   const size_t barra = respaldo.rfind('/');
   return {destino.carpeta,
           respaldo.substr(barra == std::string::npos ? 0 : barra + 1)};
+}
+
+// The record `r` of a save as the report takes it; `sistema` is its target
+// as the system takes it.  Without a save, nothing but `con_respaldo`.
+regjson::Guardado GuardadoDe(const clguardado::Registro& r,
+                             const std::string& sistema, bool con_respaldo) {
+  regjson::Guardado g;
+  g.con_respaldo = con_respaldo;
+  if (!r.intentado) return g;
+  g.destino = PartesDe(r.destino, sistema);
+  g.cambiado = r.cambiado;
+  if (!r.respaldo.empty()) {
+    g.respaldo = RutaRespaldo(g.destino, r.respaldo, r.respaldo_junto);
+  }
+  g.escalonado = r.escalonado;
+  return g;
+}
+
+// The record `r` of a save that waited in its batch's group, completed
+// with the outcome `h` of the commit.
+clguardado::Registro RegistroCompleto(clguardado::Registro r,
+                                      const platform::Grupo::Hecho& h) {
+  r.pendiente = false;
+  r.escalonado = false;
+  r.hecho = h.bien;
+  r.cambiado = h.bien;
+  r.respaldo = h.bien ? h.respaldo : std::string();
+  r.respaldo_junto = h.respaldo_junto;
+  return r;
+}
+
+// The same outcome as the result of its command; `que` heads the reason of
+// a failure.
+Resultado ResultadoGrupo(const std::string& que,
+                         const platform::Grupo::Hecho& h) {
+  Resultado r;
+  if (h.bien) return r;
+  r.codigo = 0;
+  r.tipo = TipoResultado::kError;
+  r.motivo = ConMotivo(que, h.error);
+  r.sistema = h.error;
+  return r;
+}
+
+// What the JSON report tells of a command whatever its outcome, taken right
+// after its dispatch: when a save's group commits, fc and fe may already
+// hold another command and another file.
+struct st_relato {
+  long linea = 0;
+  int16_t codigo = 0;
+  std::string orden;  // its keyword, as the report line writes it
+  std::vector<std::string> args;
+  bool cargado = false;  // a file is loaded: `fichero`
+  st_ruta fichero;
+};
+
+// The account of fc's current command, read from script line `linea`.
+st_relato RelatoActual(long linea) {
+  st_relato c;
+  c.linea = linea;
+  c.codigo = fc.codigo;
+  c.orden = PalabraInforme(fc.codigo);
+  for (int i = 0; i < fc.nargs; ++i) c.args.emplace_back(fc.Arg(i));
+  c.cargado = fe.texto != nullptr;
+  if (c.cargado) c.fichero = PartesDe(fe.nombre, fe.ruta_sistema);
+  return c;
+}
+
+// Writes the JSON line of the command `c`, which ended with `resultado`;
+// `g` is what it did if it is a save.
+void EscribeRelato(regjson* json, const st_relato& c,
+                   const Resultado& resultado, const regjson::Guardado& g) {
+  const bool bien = resultado.codigo == 1;
+  regjson::Fallo fallo;
+  if (!bien) {
+    fallo.nada = resultado.tipo == TipoResultado::kNada;
+    fallo.motivo = resultado.motivo;
+  }
+  // PRINTKEY's values; none when it was refused before reading.  It is
+  // never told late, so fe still holds them.
+  const std::vector<std::string> ninguno;
+  const std::vector<std::string>* valores = nullptr;
+  if (c.codigo == kCodImprimeClave) {
+    valores = bien ? &fe.valores : &ninguno;
+  }
+  json->Comando(c.linea, c.orden, c.args, bien ? nullptr : &fallo,
+                c.cargado ? &c.fichero : nullptr,
+                EsOrdenGuardado(c.codigo) ? &g : nullptr, valores);
 }
 
 }  // namespace
@@ -175,48 +290,36 @@
 void seguimiento::TrasPendiente(long linea, bool linea_informe) {
   despachado_ = false;
   const clguardado::Registro r = guardado_.Ultimo();
+  const std::string sistema = guardado_.Sistema();
   guardado_.Olvida();
   const int16_t codigo = fc.codigo;
   const std::string orden = PalabraInforme(codigo);
   const std::string bien = linea_informe ? LineaInforme(fc, 1) : "";
   const std::string mal = linea_informe ? LineaInforme(fc, 0) : "";
   const std::string que = orden + " " + fc.destino_lote;
-  const st_ruta destino = PartesDe(r.destino, guardado_.Sistema());
-  // As TrasComando: SAVEEACH drops the text for the batch's next file; a
-  // failed save then drops its edits unsaved.
-  const bool suelta = en_lote_ && fc.retorno != -1;
+  // The text may be dropped already; the warning is told only if the save
+  // then fails, which leaves its edits unsaved.
+  const bool suelta = SueltaTexto(codigo, 1, en_lote_);
   std::string aviso;
   if (suelta && sin_guardar_) {
-    aviso = orden + ": the edits of " + editado_ +
-            " are dropped, never saved (the last at line " +
-            std::to_string(ultima_edicion_) + ")";
+    aviso = AvisoSuelta(codigo, editado_, ultima_edicion_);
   }
   if (suelta) sin_guardar_ = false;
-  std::vector<std::string> args;
-  for (int i = 0; i < fc.nargs; ++i) args.emplace_back(fc.Arg(i));
-  const bool hay_texto = fe.texto != nullptr;
-  const st_ruta fichero = PartesDe(fe.nombre, fe.ruta_sistema);
+  const st_relato relato =
+      json_.Abierto() ? RelatoActual(linea) : st_relato();
   cola_.push_back(
       {{}, [=, this](const platform::Grupo::Hecho& h) {
-         regjson::Fallo fallo;
-         if (!h.bien) {
-           fallo.motivo = ConMotivo(que, h.error);
-           inf_->Error(linea, fallo.motivo);
-         }
+         const Resultado resultado = ResultadoGrupo(que, h);
+         const clguardado::Registro completo = RegistroCompleto(r, h);
+         const regjson::Guardado g =
+             GuardadoDe(completo, sistema, guardado_.respaldo);
+         if (!h.bien) inf_->Error(linea, resultado.motivo);
          if (linea_informe) sal.Print((h.bien ? bien : mal).c_str());
          if (!h.bien && !aviso.empty()) inf_->Aviso(linea, aviso);
          if (h.bien && !suelta) sin_guardar_ = false;
-         if (h.bien) inf_->Cambio(destino);
-         st_ruta respaldo;
-         if (h.bien && !h.respaldo.empty()) {
-           respaldo = RutaRespaldo(destino, h.respaldo, h.respaldo_junto);
-           Respaldado(respaldo);
-         }
-         if (json_.Abierto()) {
-           regjson::Guardado g{destino, h.bien, guardado_.respaldo, respaldo};
-           json_.Comando(linea, orden, args, h.bien ? nullptr : &fallo,
-                         hay_texto ? &fichero : nullptr, &g, nullptr);
-         }
+         if (g.cambiado) inf_->Cambio(g.destino);
+         if (!completo.respaldo.empty()) Respaldado(g.respaldo);
+         if (json_.Abierto()) EscribeRelato(&json_, relato, resultado, g);
        }});
   // The batch's last file: its group commits now.
   if (fc.retorno == -1) {
@@ -230,22 +333,11 @@
   if (despachado_ && inf_ != nullptr) {
     despachado_ = false;
     const int16_t codigo = fc.codigo;
-    if ((codigo == kCodGraba || codigo == kCodGuardaTodo) &&
-        resultado.codigo == 1) {
+    if (EsOrdenGuardado(codigo) && resultado.codigo == 1) {
       sin_guardar_ = false;
     }
-    // LOAD and FOREACH drop the text before anything else, even when they
-    // then fail; SAVEEACH drops it for the batch's next file.
-    const bool suelta =
-        codigo == kCodCarga || codigo == kCodCargaTodo
-            ? resultado.codigo != -1
-            : codigo == kCodGuardaTodo && en_lote_ && fc.retorno != -1;
-    if (suelta && sin_guardar_) {
-      std::string orden = PalabraInforme(codigo);
-      if (codigo != kCodGuardaTodo) orden += std::string(" ") + fc.Arg(0);
-      inf_->Aviso(linea, orden + ": the edits of " + editado_ +
-                             " are dropped, never saved (the last at line " +
-                             std::to_string(ultima_edicion_) + ")");
+    if (sin_guardar_ && SueltaTexto(codigo, resultado.codigo, en_lote_)) {
+      inf_->Aviso(linea, AvisoSuelta(codigo, editado_, ultima_edicion_));
       sin_guardar_ = false;
     }
     // PRINTKEY works on the loaded text but only reads it.
@@ -257,39 +349,12 @@
     }
   }
   const clguardado::Registro& r = guardado_.Ultimo();
-  const st_ruta destino =
-      r.intentado ? PartesDe(r.destino, guardado_.Sistema()) : st_ruta();
-  if (r.intentado && r.cambiado) inf_->Cambio(destino);
-  // A backup stands beside the target as the script named it, or where a
-  // link at the target's last part led the save.
-  st_ruta respaldo;
-  if (r.intentado && !r.respaldo.empty()) {
-    respaldo = RutaRespaldo(destino, r.respaldo, r.respaldo_junto);
-    Respaldado(respaldo);
-  }
+  const regjson::Guardado g =
+      GuardadoDe(r, guardado_.Sistema(), guardado_.respaldo);
+  if (g.cambiado) inf_->Cambio(g.destino);
+  if (r.intentado && !r.respaldo.empty()) Respaldado(g.respaldo);
   if (json_.Abierto()) {
-    std::vector<std::string> args;
-    for (int i = 0; i < fc.nargs; ++i) args.emplace_back(fc.Arg(i));
-    const bool es_guardado =
-        fc.codigo == kCodGraba || fc.codigo == kCodGuardaTodo;
-    regjson::Guardado g{destino, r.cambiado, guardado_.respaldo, respaldo,
-                        r.escalonado};
-    const st_ruta fichero = PartesDe(fe.nombre, fe.ruta_sistema);
-    regjson::Fallo fallo;
-    if (resultado.codigo != 1) {
-      fallo.nada = resultado.tipo == TipoResultado::kNada;
-      fallo.motivo = resultado.motivo;
-    }
-    // PRINTKEY's values; none when it was refused before reading.
-    const std::vector<std::string> ninguno;
-    const std::vector<std::string>* valores = nullptr;
-    if (fc.codigo == kCodImprimeClave) {
-      valores = resultado.codigo == 1 ? &fe.valores : &ninguno;
-    }
-    json_.Comando(linea, PalabraInforme(fc.codigo), args,
-                  resultado.codigo == 1 ? nullptr : &fallo,
-                  fe.texto != nullptr ? &fichero : nullptr,
-                  es_guardado ? &g : nullptr, valores);
+    EscribeRelato(&json_, RelatoActual(linea), resultado, g);
   }
   guardado_.Olvida();
   // Groups committed meanwhile: their saves' outcomes told.
@@ -353,19 +418,14 @@
     sin_guardar_ = false;
   }
   if (inf_ == nullptr) return;
-  const std::vector<st_ruta>* respaldos =
-      guardado_.respaldo ? &inf_->respaldos() : nullptr;
-  if (!estricto_) {
-    json_.Final(salida, inf_->cambiados(), inf_->errores(), inf_->avisos(),
-                respaldos);
-    return;
-  }
   // A strict run that wrote nothing lists nothing as changed (a dry run's
   // list is of what it would change, as always, unless it stopped).
   const std::vector<st_ruta> ninguno;
-  const bool lista = confirmado_ || (lote_ == nullptr && !parado_);
-  json_.Final(salida, lista ? inf_->cambiados() : ninguno, inf_->errores(),
-              inf_->avisos(),
-              lista ? respaldos : (respaldos ? &ninguno : nullptr),
-              &confirmado_);
-}
+  const bool lista =
+      !estricto_ || confirmado_ || (lote_ == nullptr && !parado_);
+  const std::vector<st_ruta>& cambiados = lista ? inf_->cambiados() : ninguno;
+  const std::vector<st_ruta>& respaldos = lista ? inf_->respaldos() : ninguno;
+  json_.Final(salida, cambiados, inf_->errores(), inf_->avisos(),
+              guardado_.respaldo ? &respaldos : nullptr,
+              estricto_ ? &confirmado_ : nullptr);
+}
